The chart test for the statistics window runs sorting, filtering, line charts and hiding through one long case. A failed assertion early on hides the rest, and later steps depend on the sort left behind by earlier ones. It also leaves moments unchecked: the chart right after a filter is removed, chosen columns and lines when the grid is sorted afterwards, sorting while the chart is hidden, and sorting or filtering thousands of groups. Give these behaviours independent cases and check those moments, keeping every existing check, so that a failure points at what broke.

The test named DrawsTheSummedColumnOverTheGroupsAndFollowsTheGridsSortAndFilter does more than its name says. After checking the drawn bars, it sorts the grid, filters it, removes the filter, chooses a second value column, switches to lines, and finally hides and shows the panel. All of this happens in one window, so each step starts from whatever state the previous one left.

That has two costs. The picture checks use ASSERT_TRUE and ASSERT_EQ, which end the test at once, so a failure to save the PNG also stops the checks of the filter, the lines and the hiding. The second cost is hidden coupling: the expected line points carry the comment "S2 then S1, as sorted", and that is only true because sortByColumn ran in a much earlier step.

The coupling also conceals a gap. After setFiltered(false) the test calls settle() and then reads nothing. The next thing it does is call setValueFields and read the bars without another settle(), so that setter evidently redraws at once. If the panel failed to follow the removal of the filter, this redraw would probably repair the chart before anyone looked at it.

The remedy is to divide the long test by behaviour: drawing the summed column, following the sort and filter, keeping the chosen columns and lines, and showing and hiding. Each test opens its own window with openWithChart and takes the panel from chartView(), so each starts with S1 before S2. The cost is opening the window and running the small statistic three more times, which I accept in exchange for failures that are independent of each other.

I consider keeping the single test and marking its stages with SCOPED_TRACE. That would label a failure, but a fatal assertion would still skip the later stages, and the sort would still leak into the line check. Changing the fatal assertions to EXPECT is no better, because heights[0] and heights[1] must not be read when the vector has fewer than two entries.

Two of the new tests need the bars as they appear in a picture, so saving the PNG and measuring it belongs in one helper, drawnHeights. It uses a temporary folder of its own, reports a failed save with the panel's error text, and then returns an empty vector. The callers compare the size with the expected number of bars, so an unsaved picture cannot pass as a correct one. It takes the colour as a parameter, because the series is created by the chart and the caller already has it in hand.

In the sort and filter test, the sorted part keeps its checks: the categories are S2, S1 and the first bar is taller. With the filter store = 'S1', the present code checks only the category list. The new code also expects the value 23 and exactly one bar in the picture, so a leftover S2 bar would be noticed. The series pointer is fetched again after each change, since a redraw may replace the old series.

Removing the filter now has a result of its own. The sort is descending by quantity and is still in force, so the categories must be S2, S1 with the values 27 and 23. Under the present lines, a chart stuck on S1 alone at this moment goes unnoticed. Under the new lines the category comparison fails directly after settle(), before any setter has a chance to redraw the chart.

The test of the two value columns reverses the order of events. It chooses qty and doccode and switches to ChartKind::Lines while the grid is unsorted, so the second line must read (0, 3), (1, 2) for S1 and S2. Then it sorts by quantity, largest first, and the same line must read (0, 2), (1, 3), which is the result the present test expects.

This order matters because a refresh of the panel re-reads the grid's columns, and the user's choices have to survive that. The panel's header says the chosen values are kept while the columns are re-read. Today the sort comes before the choices, so the long test never sorts the grid once they are made. After the sort, the new lines check valueFields(), kind() and the number of series, and then the points, so a reset to the default column or to bars is caught.

The show and hide test keeps its existing steps and gains one. With the chart hidden, the grid is sorted, and then the button is pressed again. The panel is meant to follow the grid by itself while it is shown, so changes made while it is hidden probably have to be picked up when it appears. The expected categories are S2, S1. A panel that still showed the drawing from before it was hidden would give S1, S2.

The case with thousands of groups ends today once setShowAll(true) gives 10002 categories. I continue from there by folding the groups again and sorting by quantity, largest first. Quantities grow with the store number, so the same twenty stores remain the largest, but their order turns round: T09999 comes first, T09980 is the twentieth, and "其他" stays last. Its sum must still equal folded, because the set of folded stores has not changed.

A filter on top of that tests the other edge, where the number of groups drops below the limit. Store number i has the quantity 5 + i, so qty > 10000 leaves the stores from T09996 with 10001 up to T09999 with 10004. The chart must then show those four in descending order, with a groups count of 4 and without "其他". I compare the complete category list, because a stale folded entry would otherwise be easy to overlook.

Only the tests change, and the program's behaviour stays as it is. The long test gets a shorter name, so anyone who selects it by its full name has to use the new ones. I deliberately leave the wording of the note out of the new cases, because the categories, the values and the groups count already state what each one is about. The sorting expectations rely on column 1 being the quantity, which the present sort step assumes as well.

@@ -67,7 +67,18 @@
   return heights;
 }
 
-TEST_F(StatisticsChart, DrawsTheSummedColumnOverTheGroupsAndFollowsTheGridsSortAndFilter) {
+// The bars of that colour in the panel's chart as its PNG picture shows them; none when the
+// picture could not be saved.
+std::vector<int> drawnHeights(ChartPanel& panel, QColor colour) {
+  QTemporaryDir dir;
+  const QString png = dir.filePath(QStringLiteral("chart.png"));
+  QString error;
+  const bool saved = panel.saveTo(png, error);
+  EXPECT_TRUE(saved) << error.toStdString();
+  return saved ? barHeights(QImage(png), colour) : std::vector<int>();
+}
+
+TEST_F(StatisticsChart, DrawsTheSummedColumnOverTheGroups) {
   Ttype38* w = openWithChart(QStringLiteral("b按仓库"));
   ASSERT_NE(w, nullptr);
   ChartPanel* panel = w->chartView().panel;
@@ -91,21 +102,23 @@
   EXPECT_EQ(panel->note(), QStringLiteral("共 2 组。"));
 
   // Drawn: two bars, the first lower than the second.
-  QTemporaryDir dir;
-  const QString png = dir.filePath(QStringLiteral("chart.png"));
-  QString error;
-  ASSERT_TRUE(panel->saveTo(png, error)) << error.toStdString();
-  std::vector<int> heights = barHeights(QImage(png), series->barSets()[0]->color());
+  const std::vector<int> heights = drawnHeights(*panel, series->barSets()[0]->color());
   ASSERT_EQ(heights.size(), 2u);
   EXPECT_LT(heights[0], heights[1]);
   EXPECT_NEAR(double(heights[0]) / heights[1], 23.0 / 27.0, 0.06);
-
+}
+
+TEST_F(StatisticsChart, FollowsTheGridsSortAndFilter) {
+  Ttype38* w = openWithChart(QStringLiteral("b按仓库"));
+  ASSERT_NE(w, nullptr);
+  ChartPanel* panel = w->chartView().panel;
   // The grid sorted by quantity, largest first: the chart follows.
   w->dbg1->sortByColumn(1, false);
   settle();
   EXPECT_EQ(axisCategories(panel->chart()), (QStringList{"S2", "S1"}));
-  ASSERT_TRUE(panel->saveTo(png, error)) << error.toStdString();
-  heights = barHeights(QImage(png), bars(panel->chart())->barSets()[0]->color());
+  QBarSeries* series = bars(panel->chart());
+  ASSERT_NE(series, nullptr);
+  const std::vector<int> heights = drawnHeights(*panel, series->barSets()[0]->color());
   ASSERT_EQ(heights.size(), 2u);
   EXPECT_GT(heights[0], heights[1]);
 
@@ -114,9 +127,25 @@
   w->dtTable->setFiltered(true);
   settle();
   EXPECT_EQ(axisCategories(panel->chart()), QStringList{"S1"});
+  series = bars(panel->chart());
+  ASSERT_NE(series, nullptr);
+  EXPECT_EQ(series->barSets()[0]->at(0), 23);
+  EXPECT_EQ(drawnHeights(*panel, series->barSets()[0]->color()).size(), 1u);
+
+  // The filter removed: both stores again, still sorted.
   w->dtTable->setFiltered(false);
   settle();
-
+  EXPECT_EQ(axisCategories(panel->chart()), (QStringList{"S2", "S1"}));
+  series = bars(panel->chart());
+  ASSERT_NE(series, nullptr);
+  EXPECT_EQ(series->barSets()[0]->at(0), 27);
+  EXPECT_EQ(series->barSets()[0]->at(1), 23);
+}
+
+TEST_F(StatisticsChart, KeepsTheChosenColumnsAndLinesWhenTheGridIsSorted) {
+  Ttype38* w = openWithChart(QStringLiteral("b按仓库"));
+  ASSERT_NE(w, nullptr);
+  ChartPanel* panel = w->chartView().panel;
   // Two value columns make two series with a legend; lines draw one line per column.
   panel->setValueFields({QStringLiteral("qty"), QStringLiteral("doccode")});
   ASSERT_EQ(bars(panel->chart())->count(), 2);
@@ -126,8 +155,23 @@
   ASSERT_EQ(panel->chart()->series().size(), 2);
   auto* line = qobject_cast<QLineSeries*>(panel->chart()->series()[1]);
   ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->points(), (QList<QPointF>{{0, 3}, {1, 2}}));  // S1 then S2
+
+  // Sorted by quantity, largest first: the same columns, still as lines, in the new order.
+  w->dbg1->sortByColumn(1, false);
+  settle();
+  EXPECT_EQ(panel->valueFields(), (QStringList{"qty", "doccode"}));
+  EXPECT_EQ(panel->kind(), ChartKind::Lines);
+  ASSERT_EQ(panel->chart()->series().size(), 2);
+  line = qobject_cast<QLineSeries*>(panel->chart()->series()[1]);
+  ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->points(), (QList<QPointF>{{0, 2}, {1, 3}}));  // S2 then S1, as sorted
-
+}
+
+TEST_F(StatisticsChart, HidesWithTheResultAndIsUpToDateWhenShownAgain) {
+  Ttype38* w = openWithChart(QStringLiteral("b按仓库"));
+  ASSERT_NE(w, nullptr);
+  ChartPanel* panel = w->chartView().panel;
   // 查询 hides the result and its chart; 打开 shows both again.
   click(w, w->BT_find);
   EXPECT_FALSE(panel->isVisible());
@@ -137,6 +181,12 @@
   click(w, w->chartView().button);
   EXPECT_FALSE(panel->isVisible());
   EXPECT_TRUE(w->dbg1->isVisible());
+  // The grid sorted meanwhile: pressed again, the chart shows the rows in their new order.
+  w->dbg1->sortByColumn(1, false);
+  settle();
+  click(w, w->chartView().button);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(axisCategories(panel->chart()), (QStringList{"S2", "S1"}));
 }
 
 TEST_F(StatisticsChart, ACrossTabsColumnsCanStandAlongTheAxis) {
@@ -183,6 +233,25 @@
 
   panel->setShowAll(true);
   EXPECT_EQ(axisCategories(panel->chart()).size(), 10002);
+
+  // Folded again and the grid sorted by quantity, largest first: the same twenty stores in
+  // the grid's new order, 其他 still last with the same sum.
+  panel->setShowAll(false);
+  w->dbg1->sortByColumn(1, false);
+  settle();
+  const QStringList sorted = axisCategories(panel->chart());
+  ASSERT_EQ(sorted.size(), ChartPanel::kGroupLimit + 1);
+  EXPECT_EQ(sorted.first(), QStringLiteral("T09999"));
+  EXPECT_EQ(sorted[ChartPanel::kGroupLimit - 1], QStringLiteral("T09980"));
+  EXPECT_EQ(sorted.last(), QStringLiteral("其他"));
+  EXPECT_EQ(bars(panel->chart())->barSets()[0]->at(ChartPanel::kGroupLimit), folded);
+
+  // Filtered to four stores: nothing is left to fold.
+  w->dtTable->setFilter(QStringLiteral("qty > 10000"));
+  w->dtTable->setFiltered(true);
+  settle();
+  EXPECT_EQ(axisCategories(panel->chart()), (QStringList{"T09999", "T09998", "T09997", "T09996"}));
+  EXPECT_EQ(panel->figures().groups, 4);
 }
 
 TEST_F(StatisticsChart, SavesAsPngOrPdfPrintsAndRefusesOtherFiles) {
